The History tab model promises more than its tests check. They don't cover an explicit reload, a read that fails, news that concerns every app, or another app's news arriving while the tab is hidden. They also don't cover filters, search and selection when a new history replaces the old one. A regression there could show a user an empty, stale or wrongly filtered list unnoticed. Please cover these cases, along with the filter signal, repeated menu choices, searching by locale code and earlier value, and a row's summary texts. Keep every existing check, and stop repeating the store set-up in each store test.

The model's header makes several promises that are easy to break without anyone noticing. A failed read keeps the last rows, the selection is never cleared, a locale filter stays in force after its code has left the history, and the search's lower-cased texts are made once per history. Each of them matters at the moment one history replaces another, or at the moment a replacement fails. I want a test for each, using only what the model, the store and the test pool already offer.

The search texts are the clearest example. Because they are kept per history and looked up by session position, a cache that outlives its history would answer for the wrong sessions. I search for "notizen" over the five sessions, which gives run 2. Then I set a history of run 6 with the value "Notizen" and run 7 with the default value. Run 7 is newer, so run 6 stands at position 1, and the expected result is run 6 alone. Position 1 of the old history is run 4, which doesn't contain the word, so stale texts would give an empty list. A further search for "bonjour", which stands only in the old rows, has to find nothing.

Filters over a new history need both directions. With the fr-FR filter set, a history of one en-US run and one de-DE run must leave the list empty, read "0 of 2 sessions" and still report fr-FR as the filter. The menu then offers just en-US and de-DE. When the five sessions come back, run 1 must reappear without anyone touching the filter, and the count must read "1 of 5 sessions". Checking only the empty state would let a model pass that had quietly swapped the filter for something else that matches nothing.

The selection gets the same treatment. I select run 4 and replace the history with run 6 alone. `selectedSession()` must then be empty while `selectedSessionId()` still holds the old id. A third history with the five sessions plus run 6 brings run 4 back, now at index 2 instead of 1. That shift is deliberate, because a model that remembered a position would return run 5 there. I also check that the session has two entries, so it is the whole run that comes back.

`sharedSessions()` exists for readers that keep the sessions beyond the next read. The check is short: take the pointer, replace the history with one row, and expect one session in the model and five behind the kept pointer. If the vector were ever overwritten in place, this would catch it.

On the store side, the first case is `reload()` with no change source. The model is built on a store that already holds five runs, and it must not queue a read by itself. After `reload()` exactly one task is queued, and landing it gives five sessions. Then I store a sixth run. Without a change source the model can't hear of it, so it stays at five until the next `reload()`, after which there are six. I leave out a second `reload()` during a pending read, since the coalescing rule in the header speaks of changes, and I would probably be testing an implementation choice.

The failing read needs a way to make the store fail on demand without damaging it. Renaming the push-history table through `connection()` does this. The area's tables are created only once per store, so the read should find no table and throw instead of getting a fresh empty one. I prefer a rename to a drop because it can be undone with the rows intact. That lets the same test show recovery: the five sessions stay after the failure, `isReading()` goes back to false, and once the table has its name again and a sixth run is stored, the next change gives six sessions.

I considered also asserting that `historyChanged()` stays silent on a failed read. The header promises only that the rows are kept and the failure is logged, so I leave the signal unasserted. The test should pin down the contract and not a guess about it.

A batch can also name no app, which means every app, and that must count as this tab's news. Shown, the model should queue nothing for a batch of another app and exactly one read for a batch of every app. Hidden, another app's batch must not mark the history as stale, so showing the tab again queues nothing. Two batches of every app while hidden also queue nothing at first, and then a single read on the next showing. I look at `pool.queued()` straight after each step because it separates "no read" from "a read that hasn't landed yet", which a signal count alone can't do.

These store cases need a store in a temporary folder with one app in it, and the three existing store tests each spell that out by hand with the same id, name and slug. Three more copies would be hard to justify, so I put the set-up into a small `StoredApp` struct. The folder member precedes the store member, so the store's reference is released before the folder is removed, and the comment explaining that order moves along with it.

A gtest fixture is the obvious alternative, but `TEST` and `TEST_F` can't share one suite name, so the store tests would have to leave the `HistoryTabModel` suite. A plain struct keeps the test names. It also leaves each test free to build its own `StoreChanges`, which matters because one of them relays the store and the others don't. In the three existing tests I bind `store` and `app` to the struct's members, so their bodies and all their checks stay as they are.

The pass-counting test now covers search text, status and locale alike. Today it goes from one search to a status and a locale choice and expects three passes over the baseline. I repeat both menu choices with the same values and expect three still, because the test's own comment says a change that changes nothing costs no pass. A `QSignalSpy` on `filterChanged`, created after the history is set, has to count three as well. It starts there so the test takes no position on whether setting a history emits that signal.

The combined-filter test gains a few searches. "ar-sa" must find run 3 through its Arabic row, and "BEFORE" must find all five, since every row has that earlier value. Filtering by en-US must give runs 5, 4 and 3, and by ar-SA run 3 alone, which shows that one matching row is enough to keep a session with several locales.

For the row texts I build one run of five rows in five locales with two field types and one failure. Three hours later it should read "3 hours ago", "v1.0", "de-DE, en-GB +3" and "5 fields · 2 types", the forms the headers document. I don't know the symbol name of a mixed outcome for certain, so I compare it with what `outcomeSymbol` gives for mixed and require that it differs from the one for succeeded. The once-a-minute date signal stays out of this work, because it depends on the timer's own rules and deserves a separate look.

@@ -1,5 +1,6 @@
 // The History tab's model: the three filters together, the count line, the Locale menu, a selection
-// that survives a filter, and a re-read on the store's change of push history.
+// that survives a filter and a new history, filters that stay over a new history, a re-read on
+// reload() and on the store's change of push history, a failed read, and the texts of a row.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -44,6 +45,22 @@
             row(5, "en-US", FieldType::description, true, "00000000-0000-4000-8000-000000000005")};
 }
 
+// A store in a folder of its own, holding one app: the one whose id row() gives every entry.
+struct StoredApp {
+    // The folder is declared before the store so that it is destroyed after it, when the database
+    // file is no longer in use.
+    testing::TemporaryFolder folder;
+    std::shared_ptr<CoreStore> store = std::make_shared<CoreStore>(folder.path() / "store.sqlite");
+    ManagedApp app;
+
+    StoredApp() {
+        app.id = "11111111-1111-4111-8111-111111111111";
+        app.displayName = "Notes";
+        app.slug = "notes";
+        store->insert(app);
+    }
+};
+
 // Lets the model's read run on its pool and land.
 void land(vantrel::testing::ManualTaskPool& pool) {
     // The pool has to run before the events are processed. The read's result reaches the model
@@ -110,6 +127,18 @@
     EXPECT_TRUE(model.showsClearButton());
     model.setSearchText(QString());
     EXPECT_FALSE(model.showsClearButton());
+
+    // The search also looks in the locale code and in the value before the push, which is the same
+    // in every row.
+    model.setSearchText(QStringLiteral("ar-sa"));
+    EXPECT_EQ(ids(model), (std::vector<std::string>{"3"}));
+    model.setSearchText(QStringLiteral("BEFORE"));
+    EXPECT_EQ(model.filteredIndices().size(), 5u);
+    // Run 3 has a row in each of the two locales, so either one keeps it.
+    model.setLocaleFilter(QStringLiteral("en-US"));
+    EXPECT_EQ(ids(model), (std::vector<std::string>{"5", "4", "3"}));
+    model.setLocaleFilter(QStringLiteral("ar-SA"));
+    EXPECT_EQ(ids(model), (std::vector<std::string>{"3"}));
 }
 
 TEST(HistoryTabModel, OneSessionCountLine) {
@@ -133,6 +162,51 @@
     // A locale that left the history stays in force and matches nothing.
     model.setLocaleFilter(QStringLiteral("ja"));
     EXPECT_TRUE(model.filteredIndices().empty());
+}
+
+TEST(HistoryTabModel, LocaleFilterStaysInForceOverANewHistory) {
+    HistoryTabModel model(nullptr, nullptr, "app", WorkerPool::shared());
+    model.setHistory(fiveSessions());
+    model.setLocaleFilter(QStringLiteral("fr-FR"));
+    EXPECT_EQ(ids(model), (std::vector<std::string>{"1"}));
+
+    // Neither new run has a French row, so the menu loses the locale while the filter keeps it.
+    model.setHistory({row(6, "en-US", FieldType::name, true, "00000000-0000-4000-8000-000000000006"),
+                      row(7, "de-DE", FieldType::name, false, "00000000-0000-4000-8000-000000000007")});
+    EXPECT_EQ(model.availableLocales(), (QStringList{"en-US", "de-DE"}));
+    ASSERT_TRUE(model.localeFilter());
+    EXPECT_EQ(*model.localeFilter(), "fr-FR");
+    EXPECT_EQ(model.countLine(), "0 of 2 sessions");
+
+    // Once the locale is back, the filter matches again without being set anew.
+    model.setHistory(fiveSessions());
+    EXPECT_EQ(ids(model), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(model.countLine(), "1 of 5 sessions");
+}
+
+TEST(HistoryTabModel, SearchLooksInTheNewHistorysTexts) {
+    HistoryTabModel model(nullptr, nullptr, "app", WorkerPool::shared());
+    model.setHistory(fiveSessions());
+    model.setSearchText(QStringLiteral("notizen"));
+    EXPECT_EQ(ids(model), (std::vector<std::string>{"2"}));
+    // Run 6 takes position 1, where the old history had run 4, which lacks the word. Texts kept from
+    // the old history would therefore find nothing.
+    model.setHistory(
+        {row(6, "en-US", FieldType::name, true, "00000000-0000-4000-8000-000000000006", "Notizen"),
+         row(7, "en-US", FieldType::name, true, "00000000-0000-4000-8000-000000000007")});
+    EXPECT_EQ(ids(model), (std::vector<std::string>{"6"}));
+    // This word stood only in the old history.
+    model.setSearchText(QStringLiteral("bonjour"));
+    EXPECT_TRUE(model.filteredIndices().empty());
+}
+
+TEST(HistoryTabModel, SharedSessionsOutliveANewHistory) {
+    HistoryTabModel model(nullptr, nullptr, "app", WorkerPool::shared());
+    model.setHistory(fiveSessions());
+    const auto kept = model.sharedSessions();
+    model.setHistory({row(6, "en-US", FieldType::name, true, "00000000-0000-4000-8000-000000000006")});
+    EXPECT_EQ(model.sessions().size(), 1u);
+    EXPECT_EQ(kept->size(), 5u);
 }
 
 TEST(HistoryTabModel, SelectionSurvivesAFilter) {
@@ -158,16 +232,30 @@
     EXPECT_EQ(model.selectedSession()->id, second);
 }
 
+TEST(HistoryTabModel, SelectionSurvivesANewHistory) {
+    HistoryTabModel model(nullptr, nullptr, "app", WorkerPool::shared());
+    model.setHistory(fiveSessions());
+    const std::string second = model.sessions()[1].id;
+    model.selectSession(second);
+    // The new history lacks the selected run 4, yet its id is kept.
+    const auto newer = row(6, "en-US", FieldType::name, true, "00000000-0000-4000-8000-000000000006");
+    model.setHistory({newer});
+    EXPECT_FALSE(model.selectedSession());
+    EXPECT_EQ(model.selectedSessionId(), second);
+    // Run 4 comes back one position further down, so the selection has to go by the id.
+    auto rows = fiveSessions();
+    rows.push_back(newer);
+    model.setHistory(rows);
+    EXPECT_EQ(model.sessions()[2].id, second);
+    ASSERT_TRUE(model.selectedSession());
+    EXPECT_EQ(model.selectedSession()->id, second);
+    EXPECT_EQ(model.selectedSession()->entries.size(), 2u);
+}
+
 TEST(HistoryTabModel, ReReadsOnTheStoresChange) {
-    // The folder is declared before the store so that it is destroyed after it, when the database
-    // file is no longer in use.
-    testing::TemporaryFolder folder;
-    auto store = std::make_shared<CoreStore>(folder.path() / "store.sqlite");
-    ManagedApp app;
-    app.id = "11111111-1111-4111-8111-111111111111";
-    app.displayName = "Notes";
-    app.slug = "notes";
-    store->insert(app);
+    StoredApp stored;
+    const auto& store = stored.store;
+    const ManagedApp& app = stored.app;
 
     // This source is not tied to the store, so the model hears just the batches that the test
     // commits by hand. Source and pool are declared before the model, which is given both from
@@ -214,13 +302,9 @@
 // The read runs on the pool: until it lands the model answers with what it had, and changes during a
 // read make one more read after it, not one each.
 TEST(HistoryTabModel, ReadsOffTheGUIThreadAndCoalescesChangesDuringARead) {
-    testing::TemporaryFolder folder;
-    auto store = std::make_shared<CoreStore>(folder.path() / "store.sqlite");
-    ManagedApp app;
-    app.id = "11111111-1111-4111-8111-111111111111";
-    app.displayName = "Notes";
-    app.slug = "notes";
-    store->insert(app);
+    StoredApp stored;
+    const auto& store = stored.store;
+    const ManagedApp& app = stored.app;
     PushHistoryEntry::insert(*store, fiveSessions());
 
     StoreChanges changes;
@@ -267,13 +351,9 @@
 // Over the store's own news: a push run of another app, or a removal of that app with its history,
 // is not this tab's news and reads nothing; a run of its own app is.
 TEST(HistoryTabModel, ReadsAgainOnlyForItsOwnAppsPushHistory) {
-    testing::TemporaryFolder folder;
-    auto store = std::make_shared<CoreStore>(folder.path() / "store.sqlite");
-    ManagedApp app;
-    app.id = "11111111-1111-4111-8111-111111111111";
-    app.displayName = "Notes";
-    app.slug = "notes";
-    store->insert(app);
+    StoredApp stored;
+    const auto& store = stored.store;
+    const ManagedApp& app = stored.app;
     ManagedApp other = app;
     other.id = "22222222-2222-4222-8222-222222222222";
     other.slug = "other";
@@ -310,6 +390,86 @@
     EXPECT_EQ(model.sessions().size(), 5u);
 }
 
+// A batch that names no app concerns every app, this one included. Another app's batch is no news,
+// and it leaves nothing to read for the next showing either.
+TEST(HistoryTabModel, ABatchOfEveryAppIsNewsAndAnotherAppsIsNot) {
+    StoredApp stored;
+    const std::string other = "22222222-2222-4222-8222-222222222222";
+    StoreChanges changes;
+    vantrel::testing::ManualTaskPool pool;
+    HistoryTabModel model(stored.store, &changes, stored.app.id, pool);
+    model.setShown(true);
+    land(pool);
+
+    changes.committed(vantrel::testing::batchOf("PushHistoryEntry", other));
+    EXPECT_EQ(pool.queued(), 0u);
+    changes.committed(vantrel::testing::batchOf("PushHistoryEntry"));
+    EXPECT_EQ(pool.queued(), 1u);
+    land(pool);
+
+    model.setShown(false);
+    changes.committed(vantrel::testing::batchOf("PushHistoryEntry", other));
+    model.setShown(true);
+    EXPECT_EQ(pool.queued(), 0u);
+    // Two changes while hidden wait together and make one read on the next showing.
+    model.setShown(false);
+    changes.committed(vantrel::testing::batchOf("PushHistoryEntry"));
+    changes.committed(vantrel::testing::batchOf("PushHistoryEntry"));
+    EXPECT_EQ(pool.queued(), 0u);
+    model.setShown(true);
+    EXPECT_EQ(pool.queued(), 1u);
+}
+
+// With no change source the model hears nothing of the store's writes; reload() makes it read.
+TEST(HistoryTabModel, ReloadReadsWithoutAChangeSource) {
+    StoredApp stored;
+    PushHistoryEntry::insert(*stored.store, fiveSessions());
+    vantrel::testing::ManualTaskPool pool;
+    HistoryTabModel model(stored.store, nullptr, stored.app.id, pool);
+    EXPECT_FALSE(model.hasRead());
+    EXPECT_EQ(pool.queued(), 0u);
+    model.reload();
+    EXPECT_EQ(pool.queued(), 1u);
+    land(pool);
+    EXPECT_TRUE(model.hasRead());
+    EXPECT_EQ(model.sessions().size(), 5u);
+
+    PushHistoryEntry::insert(
+        *stored.store, {row(6, "en-US", FieldType::name, true, "00000000-0000-4000-8000-000000000006")});
+    land(pool);
+    EXPECT_EQ(model.sessions().size(), 5u);
+    model.reload();
+    land(pool);
+    EXPECT_EQ(ids(model), (std::vector<std::string>{"6", "5", "4", "3", "2", "1"}));
+}
+
+TEST(HistoryTabModel, AFailedReadKeepsTheLastSessions) {
+    StoredApp stored;
+    PushHistoryEntry::insert(*stored.store, fiveSessions());
+    StoreChanges changes;
+    vantrel::testing::ManualTaskPool pool;
+    HistoryTabModel model(stored.store, &changes, stored.app.id, pool);
+    model.setShown(true);
+    land(pool);
+    EXPECT_EQ(model.sessions().size(), 5u);
+
+    // The store creates an area's tables only once, so with the table renamed the read fails instead
+    // of finding an empty one. The rename can be undone with the rows intact.
+    stored.store->connection().exec("ALTER TABLE PushHistoryEntry RENAME TO PushHistoryAway");
+    changes.committed(vantrel::testing::batchOf("PushHistoryEntry", stored.app.id));
+    land(pool);
+    EXPECT_FALSE(model.isReading());
+    EXPECT_EQ(ids(model), (std::vector<std::string>{"5", "4", "3", "2", "1"}));
+
+    // The failure does not stop later reads.
+    stored.store->connection().exec("ALTER TABLE PushHistoryAway RENAME TO PushHistoryEntry");
+    PushHistoryEntry::insert(
+        *stored.store, {row(6, "en-US", FieldType::name, true, "00000000-0000-4000-8000-000000000006")});
+    changes.committed(vantrel::testing::batchOf("PushHistoryEntry", stored.app.id));
+    land(pool);
+    EXPECT_EQ(model.sessions().size(), 6u);
+}
+
 // A keystroke, a menu choice and a new history each filter once, and a change that changes nothing
 // not at all; every reader shares that one pass.
 TEST(HistoryTabModel, EachChangeFiltersOnce) {
@@ -318,6 +478,7 @@
     // Passes are counted from this baseline, so the test doesn't depend on how many the set-up
     // took.
     const auto passes = model.filterPasses();
+    QSignalSpy filtered(&model, &HistoryTabModel::filterChanged);
     model.setSearchText(QStringLiteral("n"));
     EXPECT_EQ(model.filterPasses(), passes + 1);
     model.setSearchText(QStringLiteral("n"));
@@ -327,6 +488,11 @@
     model.setStatusFilter(HistoryTabModel::StatusFilter::succeeded);
     model.setLocaleFilter(QStringLiteral("de-DE"));
     EXPECT_EQ(model.filterPasses(), passes + 3);
+    // Choosing the same menu entries again costs no pass, and each pass so far came with one signal.
+    model.setStatusFilter(HistoryTabModel::StatusFilter::succeeded);
+    model.setLocaleFilter(QStringLiteral("de-DE"));
+    EXPECT_EQ(model.filterPasses(), passes + 3);
+    EXPECT_EQ(filtered.count(), 3);
     EXPECT_EQ(ids(model), (std::vector<std::string>{"2"}));
     // Equal rows set again still cost one pass, unlike an unchanged search text. The filters stay
     // in force over the new history.
@@ -354,5 +520,24 @@
     EXPECT_TRUE(texts.dateLine.endsWith(QStringLiteral(" · iOS · Live"))) << texts.dateLine.toStdString();
 }
 
+TEST(HistoryTabModel, RowTextsSummariseARunOfSeveralLocales) {
+    // Five locales and two field types in one run; one of the five rows failed.
+    const std::string run = "00000000-0000-4000-8000-000000000006";
+    const PushSession session{"x",
+                              {row(6, "fr-FR", FieldType::name, true, run),
+                               row(6, "de-DE", FieldType::name, false, run),
+                               row(6, "ja", FieldType::name, true, run),
+                               row(6, "en-GB", FieldType::subtitle, true, run),
+                               row(6, "it", FieldType::subtitle, true, run)}};
+    const auto texts = HistoryTabModel::rowTexts(session, session.latestTimestamp() + hours(3));
+    EXPECT_EQ(texts.relativeDate, "3 hours ago");
+    ASSERT_TRUE(texts.versionPill);
+    EXPECT_EQ(*texts.versionPill, "v1.0");
+    EXPECT_EQ(texts.localeSummary, "de-DE, en-GB +3");
+    EXPECT_EQ(texts.fieldSummary, QStringLiteral("5 fields · 2 types"));
+    EXPECT_EQ(texts.outcomeSymbol, HistoryTabModel::outcomeSymbol(PushSession::Outcome::mixed));
+    EXPECT_NE(texts.outcomeSymbol, HistoryTabModel::outcomeSymbol(PushSession::Outcome::succeeded));
+}
+
 }  // namespace
 }  // namespace vantrel::app
